Label cleaning drops a part that is only a generic word or the site's name, but it misses the same part once punctuation or a symbol is attached. "Loading...", "[Video]", "▶ Play" and "🔴 LIVE" all pass as if they named a video, and so does "Example" when the site calls itself "Example!". Since the first surviving label wins, such a text can hide a useful heading behind it. Please treat these decorated forms like the plain ones. "Video 3" must still be kept, names such as "C++" must not be mistaken for "C", and parts that are kept must stay as written.

The filter in `cleanLabel` compares strings exactly. Each part is lower-cased into `lower`, and the part is kept when it is not empty, `genericWords()` does not contain `lower`, and `site` does not contain `lower`. Case is therefore the only difference in spelling that the filter forgives. A bracket, a full stop or a play arrow at either end makes the string different, and the part is kept.

The word table already shows the strain. It lists `loading` and `caricamento` twice each, once plain and once with the single ellipsis character U+2026. A page that writes three ASCII dots instead matches neither entry. I could add more spellings, but the combinations of words, brackets, dots and emoji have no natural end, so the rule belongs in the comparison and not in the data.

The cost goes beyond an ugly name. The comment at the top of the file says that `bestLabel()` returns the first candidate that survives `cleanLabel()`. Take a near text of "Loading..." and a heading of "Diritto Romano" with one player. Today `lower` is "loading...", which is in neither set, so the part is kept and the placeholder probably becomes the name of the video. With decoration ignored, the part compares as "loading" and is dropped, so the heading gets its turn.

I reduce a part to its bare words before looking it up: lower-case it, then remove the decoration at both ends with `trimmedBy`, which takes a test on code points. Only the ends are touched, so inner punctuation and digits still count. "Video 3" gives "video 3", which is not an entry, and it stays. "(3) Video" gives "3) video" and stays too, because a digit stops the trimming.

What counts as decoration needs some care. The base rule is every code point that is neither a letter nor a number, and I use `QChar::isLetterOrNumber` instead of a check for decimal digits so that "Video Ⅲ" and "Video ②" keep their numbering. Combining marks must not be trimmed either, because a decomposed "é" at the end of a word would lose its accent and might then equal a different word. Variation selectors are the exception: Unicode classes them as marks, but U+FE0F commonly follows an emoji arrow, so "▶️ Play" would get stuck on it if they were not trimmed.

I also exempt "+" and "#". Without that exemption, "C++" and "C#" would both shrink to "c", and a lecture called "C#" on a site named "C++" would be thrown away as the site's own name. The price is that a hashtag such as "#video" is still kept, as it is now. Losing a real title is worse than keeping a weak one, so I accept that.

A part made of signs alone, such as "---", has no bare words. If the helper returned an empty string there, an empty entry in the site set would match it, and an empty host or site name can produce exactly such an entry. The helper therefore falls back to the lower-cased text when trimming leaves nothing. "---" then compares as "---", which is what happens today.

The site name goes through the same reduction when `siteWords` stores it. A site that calls itself "Example!" is stored as "example", so the parts "Example", "Example!" and "[Example]" all match. No match on the name is lost: two texts that are equal in lower case also have equal bare words. The words taken from the host stay as they are, and for them I look up the plain lower-cased part as well as the bare one. A host such as "::1" begins with signs, so a lookup with only the bare form would miss a part that matches today.

For a longer example, take the site name "Example" and the label "🔴 LIVE | Diritto Romano | [Example]". At present the three lower-cased parts are "🔴 live", "diritto romano" and "[example]". None of them is in a set, so all three are kept. With the new comparison the first becomes "live" and the last becomes "example", both are dropped, and "Diritto Romano" is the one part left in `kept`. The parts in `kept` are still the original strings, so a title like "Roma (2024)" keeps its bracket and "▶ Diritto Romano" keeps its arrow.

With the bare form in place, the two table entries that end in U+2026 can never be matched, since the trimming removes that character first. I take them out, and "Loading…" is still dropped through the plain entry. The comment above the entries has to state the new condition, that an entry carries no decoration at its ends, because an entry that breaks it would silently do nothing. The loop's condition becomes one call to a named predicate, which puts the empty check and the three lookups in one place.

`StreamContext::cleanLabel` is also called directly, with a host and no site name, for the title of a caught item and in the text helpers. Those calls gain the same behaviour without changing, and the signature stays as it is. The one difference they can notice is the intended one: a decorated generic word or the site's name is now dropped from a title, a title that is only such a part now counts as nothing, and those callers already receive an optional.

Tests should pin that "Loading...", "Loading…", "[Video]", "▶️ Play" and "🔴 LIVE" give nothing, and that "Video 3", "Video Ⅲ" and "#video" survive. They should check the site name in both directions, with "Example!" as the name and "Example" as the part, and then the reverse. "C#" with the site name "C++" should survive, as should a label that mixes "Diritto Romano" with a part of signs alone when the host is empty. A `bestLabel` case with a decorated placeholder in `near` and a real `heading` covers the outcome the user sees.

@@ -3,8 +3,9 @@
  * context from a loosely typed map and drops texts of the wrong type; bestLabel() then tries the
  * candidates in an order set by the number of players and returns the first that survives
  * cleanLabel(). That step strips a Vimeo ending, splits the text at separators, drops parts that
- * only name the site or a generic word, and settles capitals and length. Absent, empty and useless
- * texts all end as nothing.
+ * only name the site or a generic word, also when signs such as brackets, dots or a play arrow
+ * surround it, and settles capitals and length. Absent, empty and useless texts all end as
+ * nothing.
  */
 #include "base/StreamContext.h"
 
@@ -31,16 +32,18 @@
     return separators;
 }
 
-// Parts that name no video, compared lower-cased.
+// Parts that name no video, compared lower-cased and without decoration
+// (see bareWords).
 const QSet<QString> &genericWords()
 {
-    // Entries must be in lower case to match, and a match needs the whole part: "Video" is
-    // dropped, "Video 3" stays.
+    // Entries must be in lower case and have no decoration at their ends, or they never match:
+    // "Video", "[Video]" and "Video..." are all looked up as "video" and dropped. A match still
+    // needs every word and number of the part, so "Video 3" stays.
     static const QSet<QString> words = {
         QStringLiteral("player"),       QStringLiteral("video"),     QStringLiteral("video player"),
         QStringLiteral("videoplayer"),  QStringLiteral("embed"),     QStringLiteral("media"),
         QStringLiteral("vimeo"),        QStringLiteral("youtube"),   QStringLiteral("loading"),
-        QStringLiteral("loading\u2026"), QStringLiteral("caricamento"), QStringLiteral("caricamento\u2026"),
+        QStringLiteral("caricamento"),
         QStringLiteral("untitled"),     QStringLiteral("senza titolo"), QStringLiteral("home"),
         QStringLiteral("watch"),        QStringLiteral("play"),      QStringLiteral("riproduci"),
         QStringLiteral("live"),         QStringLiteral("lecture"),   QStringLiteral("lezione"),
@@ -54,13 +57,36 @@
 // A label with at least this many letters, all capitals, is calmed.
 constexpr int capitalsMinimumLetters = 4;
 
-// The lower-cased names of the site: its name, and from its host the
-// registrable label and the host without "www".
+// Whether the character only decorates a part when it stands at one of its ends: a space, a
+// bracket, a quotation mark, a dot, a play arrow, an emoji.
+bool isDecoration(char32_t c)
+{
+    // "C++" and "C#" are names of their own and must not shrink to "C".
+    if (c == U'+' || c == U'#')
+        return false;
+    // Variation selectors are marks, but they follow a symbol such as the play arrow and go with
+    // it. Any other mark belongs to the letter before it.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return true;
+    return !QChar::isLetterOrNumber(c) && !QChar::isMark(c);
+}
+
+// The text in lower case without the decoration at both ends: "[Video]" gives "video". A text of
+// signs alone keeps them, so the result is empty only for an empty text.
+QString bareWords(const QString &text)
+{
+    const QString lower = text.toLower();
+    const QString bare = trimmedBy(lower, isDecoration);
+    return bare.isEmpty() ? lower : bare;
+}
+
+// The lower-cased names of the site: its name without decoration, and
+// from its host the registrable label and the host without "www".
 QSet<QString> siteWords(const std::optional<QString> &siteName, const std::optional<QString> &host)
 {
     QSet<QString> words;
     if (siteName)
-        words.insert(siteName->toLower());
+        words.insert(bareWords(*siteName));
     if (host) {
         // A host with the pieces "www", "example" and "org" gives "example" and "example.org"; a
         // host of one piece gives just that piece.
@@ -71,6 +97,19 @@
         words.insert(pieces.join(QLatin1Char('.')));
     }
     return words;
+}
+
+// Whether the part is empty, a generic word or a name of the site, the last two with or without
+// decoration. The site's words come from siteWords().
+bool isUselessPart(const QString &part, const QSet<QString> &site)
+{
+    if (part.isEmpty())
+        return true;
+    const QString bare = bareWords(part);
+    if (genericWords().contains(bare) || site.contains(bare))
+        return true;
+    // The words from the host are stored as they are, and one such as "::1" begins with signs.
+    return site.contains(part.toLower());
 }
 
 // Each pass splits the parts left by the pass before, so "A | B - C" ends as A, B and C. Empty
@@ -232,11 +271,10 @@
     const QSet<QString> site = siteWords(siteName, host);
     const QStringList parts = splitAtSeparators(text);
     QStringList kept;
-    // With the site name "Example", the label "Lezione | Diritto Romano | Example" keeps only
-    // "Diritto Romano".
+    // With the site name "Example", the label "[Lezione] | Diritto Romano | Example!" keeps only
+    // "Diritto Romano". A kept part stays as it is written, with its signs.
     for (const QString &part : parts) {
-        const QString lower = part.toLower();
-        if (!part.isEmpty() && !genericWords().contains(lower) && !site.contains(lower))
+        if (!isUselessPart(part, site))
             kept.append(part);
     }
     if (kept.isEmpty())
